The text edit scripts are judged only by how they end: the stored text, the ordered selection bounds and the drawing. A script can go wrong halfway and still pass, as when an undo and the redo after it both do nothing, and a backwards selection looks like a forwards one. Undo and redo are tried in a single script, and never on a cut, a paste or a replaced selection. The scripts should pin the states they pass through, which end of a selection moves, and a history that leads back to the start and forward again. Existing checks and golden images stay.

A script in ScriptsEditAsTheyRead is a list of steps followed by one verdict. After Run(s.steps) the loop compares the stored text with s.text, the result of Selection() with selStart and selEnd, and the drawing with its golden image. Nothing is looked at in between, so a script of nine or eleven steps says only where it ended.

The weakness is easiest to see in edit-latin-undo. It types "one two", deletes twice, types "wo", undoes twice, redoes once, types "!" and redoes again, and it expects "one t!" with the caret at 6. Suppose the second undo and the redo after it both did nothing. The first undo leaves "one t", the two dead steps leave it alone, and "!" makes "one t!" with the caret at 6. The present checks accept that, although half of what the script is there to exercise is broken.

The comment above the table already says what should happen: two undos give "one two" and the redo gives "one t". That knowledge sits in prose where no check uses it. I want the scripts to state it themselves, so I add a step kind, Act::Expect, which sends no input and compares the text and the selection at that point. In the example, the tenth step then expects "one two" with the caret at 7, finds "one t" with the caret at 5, and fails there.

The alternative is to cut each script into several shorter ones, each with its own final state. That loses the point of these scripts, because the cut and the later paste depend on one continuous session, and each new name handed to ExpectDrawing would need another golden image. A step inside the list keeps the session whole and only reads the edit, so the drawing that follows starts from the same state as today.

The second gap is direction. Selection() returns its bounds in ascending order, so in edit-rtl-paragraph Shift+Home from 14 is checked as 0 and 14. An edit that put the anchor at 0 and the moving end at 14 would pass, yet the next Shift key would then move the wrong end. The frame offers GetSelectionAnchor and GetSelectionActive, so I let the expected state be given as anchor and active. That script now ends with 14 and 0, while edit-latin keeps 0 and 2, because it selects forwards.

I do not want the ordered check to disappear in exchange. The shared helper ExpectState compares the text, the anchor and the active end, and it still compares Selection() with the smaller and the larger of the two. GetSelection therefore stays covered, now also in the middle of the scripts. The final check in the loop goes through the same helper, so a checkpoint and a final state mean the same thing.

The intermediate values have to follow from what the scripts already establish. In edit-latin the final text can only arise if the cut takes "brave ", so the selection before it is 6 to 12, the cut leaves "Hello world" with the caret at 6, and the paste ends at 18. I leave out the caret after the first of the two word moves to the left, because the script's result does not settle whether it stands before or after the space. In edit-lines Shift+Up gives anchor 22 and active 10, which matches the comment.

A failure inside Run also has to say where it happened. Several checkpoints in one script may compare the same text, and a bare failure would not tell them apart. I number the steps with SCOPED_TRACE, counting from 1, and this trace nests inside the one that already names the script.

The third gap is the history. Undo and redo appear only in edit-latin-undo, so undoing a cut or a paste is never tried. Every script already has a known start and a known end, which gives a strong check without new data: undo until nothing is left, compare with the start, redo the same number of steps, and compare with the text from before. For edit-latin that passes back through the paste, the typed space, the cut and the first typing to an empty text, and then forward to "Hello world brave ".

Two details of that round trip matter. The undo loop needs a bound, because an undo that takes no step off the history would otherwise hang the test; one hundred is far above what these scripts make. The round trip must also run after ExpectDrawing, since undoing and redoing moves the selection that the golden image shows. The next pass is not affected, because replacing the whole text starts a fresh history, and I now check that CanUndo is false at that moment as well.

Next to the long scripts I want a small table of single edits over a selection: typing, deleting, pasting, and cutting one character that takes two UTF-16 units. With "one two" and the first four units selected, typing "X" gives "Xtwo" with the caret at 1, undo gives "one two" with 0 to 4 selected again, and redo returns to "Xtwo". Today's scripts never type or paste over a selection. These cases need no golden image, because their whole result is in the text and the selection.

The two-unit characters are an "e" with a combining acute accent and a character outside the basic plane. One Shift+Right has to cover both units, so the selections are 0 to 2 and 1 to 3, and the cut must leave "x" and "ab" without a stray half. I set these texts directly and do not type them, because Run sends one keystroke for each unit and I do not want to mix that question into this one. I also leave Backspace without a selection over such a character alone, since what it should remove is a separate decision.

The mixed-direction test selects by clicking at index 1 and Shift-clicking at index 15. I add the reverse, which must give the same range with the anchor at 15 and the moving end at 1. The End key comes first, so that the new click does not land inside the old selection, where an edit might treat it differently. Typing "x" over that range must leave "axd", because the range is logical and covers both right-to-left runs, and undo must bring the text and the range back. There I check the ordered bounds only, since the range is what matters at that point.

The remaining changes follow from these. The field typed becomes text, because it now also holds an expected text, and the new fields go at the end of Step so that the makers, which fill it by position, stay correct. The texts that several checkpoints repeat get local names, which keeps the escaped Hebrew, Arabic and Thai readable in one place. The minimum and maximum in the helper need the algorithm header.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,14 +50,16 @@
 }
 
 // One step of a script.
-enum class Act { Type, Key, ShiftKey, WordKey, ShiftWordKey, Click, ShiftClick, Cut, Copy, Paste, Undo, Redo };
+enum class Act { Type, Key, ShiftKey, WordKey, ShiftWordKey, Click, ShiftClick, Cut, Copy, Paste, Undo, Redo,
+    Expect };
 // Which fields count depends on act; the others keep their defaults. The makers below fill the
 // fields by position, so reordering them here would put values in the wrong place.
 struct Step {
     Act act;
-    std::u16string typed;   // Type
+    std::u16string text;    // Type; for Expect the whole stored text
     int16_t key = 0;        // the key kinds
     int32_t x = 0, y = 0;   // clicks
+    int32_t anchor = 0, active = 0;   // Expect
 };
 
 Step Type(std::u16string text) { return {Act::Type, std::move(text)}; }
@@ -68,6 +71,12 @@
 Step ShiftClick(int32_t x, int32_t y) { return {Act::ShiftClick, {}, 0, x, y}; }
 // For the kinds without operands: the clipboard commands, undo and redo.
 Step Do(Act act) { return {act, {}}; }
+// Gives no input: at this point of the script the stored text and the selection must be these. The
+// anchor is the end that Shift keeps, active the end that moves; a caret has both at its place.
+Step Expect(std::u16string text, int32_t anchor, int32_t active)
+{
+    return {Act::Expect, std::move(text), 0, 0, 0, anchor, active};
+}
 
 // Drives one edit frame that has no parent. Googletest builds a new fixture for each test, so
 // nothing carries over between tests, but the scripts inside one test share the same edit and
@@ -86,15 +95,18 @@
 
     // Turns steps into the input a user would give. In the VKeySwitch calls the third argument is
     // the command modifier, used for word moves and for the clipboard and undo letters, and the
-    // fifth is Shift.
+    // fifth is Shift. An Expect step gives no input and checks the state instead; a failure names
+    // its step by the place in the script, counted from 1.
     void Run(const std::vector<Step>& steps)
     {
-        for (const Step& step : steps) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const Step& step = steps[n];
+            SCOPED_TRACE(testing::Message() << "step " << n + 1);
             switch (step.act) {
             case Act::Type:
                 // One keystroke for each UTF-16 unit; a character outside the basic plane would
                 // arrive as two surrogate keystrokes.
-                for (char16_t c : step.typed)
+                for (char16_t c : step.text)
                     fEdit.DoKey(VKeySwitch(c, 0, false, false, false));
                 break;
             case Act::Key: fEdit.DoKey(VKeySwitch(0, step.key, false, false, false)); break;
@@ -114,6 +126,7 @@
             case Act::Paste: fEdit.DoKey(VKeySwitch(u'v', 0, true, false, false)); break;
             case Act::Undo: fEdit.DoKey(VKeySwitch(u'z', 0, true, false, false)); break;
             case Act::Redo: fEdit.DoKey(VKeySwitch(u'y', 0, true, false, false)); break;
+            case Act::Expect: ExpectState(step.text, step.anchor, step.active); break;
             }
         }
     }
@@ -125,6 +138,33 @@
         int32_t start = 0, end = 0;
         fEdit.GetSelection(&start, &end);
         return {start, end};
+    }
+    // The stored text, and the selection both by its two ends and by its ordered bounds.
+    void ExpectState(const std::u16string& text, int32_t anchor, int32_t active)
+    {
+        EXPECT_TRUE(fEdit.GetCharacters() == text) << "the stored text";
+        EXPECT_EQ(fEdit.GetSelectionAnchor(), anchor);
+        EXPECT_EQ(fEdit.GetSelectionActive(), active);
+        EXPECT_EQ(Selection(), std::make_pair(std::min(anchor, active), std::max(anchor, active)));
+    }
+    // Undoes all there is to undo, which must lead back to the starting text, then redoes as many
+    // steps, which must lead to the present text again. Leaves the selection wherever that puts it.
+    void ExpectHistory(const std::u16string& start)
+    {
+        const std::u16string text = fEdit.GetCharacters();
+        // Far more steps than any script makes: an undo that takes nothing off the history fails
+        // the test instead of hanging it.
+        constexpr int32_t kMostSteps = 100;
+        int32_t undone = 0;
+        for (; fEdit.CanUndo() && undone < kMostSteps; ++undone)
+            Run({Do(Act::Undo)});
+        EXPECT_FALSE(fEdit.CanUndo());
+        EXPECT_TRUE(fEdit.GetCharacters() == start) << "the text after " << undone << " undos";
+        for (int32_t n = 0; n < undone; ++n) {
+            EXPECT_TRUE(fEdit.CanRedo()) << "redo " << n + 1 << " of " << undone;
+            Run({Do(Act::Redo)});
+        }
+        EXPECT_TRUE(fEdit.GetCharacters() == text) << "the text after " << undone << " redos";
     }
     void ExpectDrawing(const std::string& name)
     {
@@ -162,6 +202,11 @@
 
 TEST_F(TextEditScriptsTest, ScriptsEditAsTheyRead)
 {
+    // Texts that several checks of one script name.
+    const std::u16string lines = u"first line\rsecond line";
+    const std::u16string mixed = u"abc \u05E9\u05DC\u05D5\u05DD 123 \u0645\u0631\u062D\u0628\u0627 def";
+    const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD world 42";
+    const std::u16string thai = u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22";
     struct Script {
         const char* name;
         const char* face;
@@ -172,7 +217,9 @@
         // Counted in UTF-16 units of the stored text. In edit-hebrew-arabic "abc " takes 0 to 4,
         // and the second word move selects the four Hebrew letters and the space after them, 4 to
         // 9.
-        int32_t selStart, selEnd;
+        // The anchor comes first, so a script that ends selecting backwards has the larger number
+        // there.
+        int32_t anchor, active;
     };
     // Two of the less obvious results. In edit-lines, Shift+Up from 22 reaches 10, the end of the
     // first line, so the copy holds the return and the second line, 12 units; End stays at 10 and
@@ -181,34 +228,41 @@
     // and typing "!" drops what could be redone, so the last redo changes nothing.
     const Script scripts[] = {
         {"edit-latin", "DejaVu Sans", false, u"",
-            {Type(u"Hello brave world"), WordKey(kKeyLeft), WordKey(kKeyLeft), ShiftWordKey(kKeyRight), Do(Act::Cut),
-                Key(kKeyEnd), Type(u" "), Do(Act::Paste), Key(kKeyHome), ShiftKey(kKeyRight), ShiftKey(kKeyRight)},
+            {Type(u"Hello brave world"), WordKey(kKeyLeft), WordKey(kKeyLeft), Expect(u"Hello brave world", 6, 6),
+                ShiftWordKey(kKeyRight), Expect(u"Hello brave world", 6, 12), Do(Act::Cut),
+                Expect(u"Hello world", 6, 6), Key(kKeyEnd), Type(u" "), Expect(u"Hello world ", 12, 12),
+                Do(Act::Paste), Expect(u"Hello world brave ", 18, 18), Key(kKeyHome), ShiftKey(kKeyRight),
+                ShiftKey(kKeyRight)},
             u"Hello world brave ", 0, 2},
         {"edit-latin-undo", "DejaVu Sans", false, u"",
-            {Type(u"one two"), Key(kKeyDelete), Key(kKeyDelete), Type(u"wo"), Do(Act::Undo), Do(Act::Undo),
-                Do(Act::Redo), Type(u"!"), Do(Act::Redo)},
+            {Type(u"one two"), Key(kKeyDelete), Key(kKeyDelete), Expect(u"one t", 5, 5), Type(u"wo"),
+                Expect(u"one two", 7, 7), Do(Act::Undo), Expect(u"one t", 5, 5), Do(Act::Undo),
+                Expect(u"one two", 7, 7), Do(Act::Redo), Expect(u"one t", 5, 5), Type(u"!"),
+                Expect(u"one t!", 6, 6), Do(Act::Redo)},
             u"one t!", 6, 6},
-        {"edit-lines", "DejaVu Sans", false, u"first line\rsecond line",
-            {Key(kKeyDown), Key(kKeyEnd), ShiftKey(kKeyUp), Do(Act::Copy), Key(kKeyEnd), Do(Act::Paste)},
+        {"edit-lines", "DejaVu Sans", false, lines,
+            {Key(kKeyDown), Expect(lines, 11, 11), Key(kKeyEnd), Expect(lines, 22, 22), ShiftKey(kKeyUp),
+                Expect(lines, 22, 10), Do(Act::Copy), Key(kKeyEnd), Expect(lines, 10, 10), Do(Act::Paste)},
             u"first line\rsecond line\rsecond line", 22, 22},
         // Hebrew, digits and Latin; Arabic joined: the stored text stays in
         // typing order whatever the display order.
         {"edit-hebrew-arabic", "DejaVu Sans", false, u"",
-            {Type(u"abc \u05E9\u05DC\u05D5\u05DD 123 \u0645\u0631\u062D\u0628\u0627 def"), Key(kKeyHome),
-                WordKey(kKeyRight), ShiftWordKey(kKeyRight)},
-            u"abc \u05E9\u05DC\u05D5\u05DD 123 \u0645\u0631\u062D\u0628\u0627 def", 4, 9},
-        {"edit-rtl-paragraph", "DejaVu Sans", true, u"\u05E9\u05DC\u05D5\u05DD world 42",
-            {Key(kKeyEnd), Type(u"!"), ShiftKey(kKeyHome)},
-            u"\u05E9\u05DC\u05D5\u05DD world 42!", 0, 14},
+            {Type(mixed), Expect(mixed, 22, 22), Key(kKeyHome), WordKey(kKeyRight), Expect(mixed, 4, 4),
+                ShiftWordKey(kKeyRight)},
+            mixed, 4, 9},
+        {"edit-rtl-paragraph", "DejaVu Sans", true, hebrew,
+            {Key(kKeyEnd), Expect(hebrew, 13, 13), Type(u"!"), Expect(hebrew + u"!", 14, 14), ShiftKey(kKeyHome)},
+            hebrew + u"!", 14, 0},
         // Thai writes its words without spaces: word moves follow the
         // dictionary's words.
-        {"edit-thai", "DejaVu Sans", false, u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22",
-            {WordKey(kKeyRight), ShiftWordKey(kKeyRight)},
-            u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", 4, 7},
+        {"edit-thai", "DejaVu Sans", false, thai,
+            {WordKey(kKeyRight), Expect(thai, 4, 4), ShiftWordKey(kKeyRight)},
+            thai, 4, 7},
         // DejaVu Sans has no ideographs: they come from a fallback font.
         {"edit-cjk-fallback", "DejaVu Sans", false, u"",
-            {Type(u"Tokyo \u6771\u4EAC\u3067\u3059"), ShiftKey(kKeyLeft), ShiftKey(kKeyLeft), Do(Act::Cut),
-                Key(kKeyHome), Do(Act::Paste)},
+            {Type(u"Tokyo \u6771\u4EAC\u3067\u3059"), ShiftKey(kKeyLeft), ShiftKey(kKeyLeft),
+                Expect(u"Tokyo \u6771\u4EAC\u3067\u3059", 10, 8), Do(Act::Cut),
+                Expect(u"Tokyo \u6771\u4EAC", 8, 8), Key(kKeyHome), Do(Act::Paste)},
             u"\u3067\u3059Tokyo \u6771\u4EAC", 2, 2},
     };
     for (const Script& s : scripts) {
@@ -221,10 +275,13 @@
         // move of edit-thai must land on 4. The clipboard is not emptied between scripts, so a
         // script that pastes has to cut or copy first.
         fEdit.SetCharacters(s.start, kTextEditReplaceAll);
+        ExpectState(s.start, 0, 0);
+        EXPECT_FALSE(fEdit.CanUndo()) << "a new text starts a new history";
         Run(s.steps);
-        EXPECT_TRUE(fEdit.GetCharacters() == s.text) << "the stored text";
-        EXPECT_EQ(Selection(), std::make_pair(s.selStart, s.selEnd));
+        ExpectState(s.text, s.anchor, s.active);
         ExpectDrawing(s.name);
+        // After the drawing, which shows the selection that undoing and redoing would move.
+        ExpectHistory(s.start);
         // Detaches the font before the FontPtr deletes it at the end of this pass.
         fEdit.SetTextFont(nullptr);
     }
@@ -279,6 +336,15 @@
     Run({Click(x1, 4), ShiftClick(x2 - 1, 4)});
     EXPECT_EQ(Selection(), std::make_pair(1, int32_t(text.size()) - 1));
     EXPECT_TRUE(fEdit.GetCharacters() == text);
+
+    // The other way round the range is the same, with its moving end at the left. End first drops
+    // the old selection, so that the click does not fall inside it.
+    const int32_t last = int32_t(text.size()) - 1;
+    Run({Key(kKeyEnd), Click(x2 - 1, 4), Expect(text, last, last), ShiftClick(x1, 4), Expect(text, last, 1)});
+    // Typing replaces the logical range, both right-to-left runs with it; undo brings it back.
+    Run({Type(u"x"), Expect(u"axd", 2, 2), Do(Act::Undo)});
+    EXPECT_EQ(Selection(), std::make_pair(1, last));
+    EXPECT_TRUE(fEdit.GetCharacters() == text);
 }
 
 // A styled run in a right-to-left paragraph draws where its characters
@@ -301,4 +367,41 @@
     fEdit.SetTextFont(nullptr);
 }
 
+// One edit over a selection, undone and redone. The results are all in the
+// text and the selection, so there is no drawing to compare.
+TEST_F(TextEditScriptsTest, AnEditTakesTheWholeSelectionAndUndoGivesItBack)
+{
+    struct Case {
+        const char* name;
+        std::u16string start;
+        std::vector<Step> select;
+        int32_t anchor, active;   // what select must have selected
+        Step edit;
+        std::u16string text;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {"typing", u"one two", {ShiftWordKey(kKeyRight)}, 0, 4, Type(u"X"), u"Xtwo", 1},
+        {"deleting", u"one two", {ShiftWordKey(kKeyRight)}, 0, 4, Key(kKeyDelete), u"two", 0},
+        {"pasting", u"one two", {ShiftWordKey(kKeyRight), Do(Act::Copy), Key(kKeyHome), ShiftKey(kKeyEnd)}, 0, 7,
+            Do(Act::Paste), u"one ", 4},
+        // One step of the caret covers both units: a letter with its accent, a surrogate pair.
+        {"combining mark", u"e\u0301x", {ShiftKey(kKeyRight)}, 0, 2, Do(Act::Cut), u"x", 0},
+        {"surrogate pair", u"a\U0001F600b", {Key(kKeyRight), ShiftKey(kKeyRight)}, 1, 3, Do(Act::Cut), u"ab", 1},
+    };
+    FontPtr font = MakeFont("DejaVu Sans");
+    ASSERT_NE(font, nullptr);
+    fEdit.SetTextFont(font.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fEdit.SetCharacters(c.start, kTextEditReplaceAll);
+        Run(c.select);
+        ExpectState(c.start, c.anchor, c.active);
+        Run({c.edit, Expect(c.text, c.caret, c.caret), Do(Act::Undo), Expect(c.start, c.anchor, c.active),
+            Do(Act::Redo), Expect(c.text, c.caret, c.caret)});
+        ExpectHistory(c.start);
+    }
+    fEdit.SetTextFont(nullptr);
+}
+
 } // namespace
